The rows of an online settings list do not take part in its fade. They appear all at once when the window is fully in, and vanish on the first frame of closing. The scroll bar ignores the fade and stands at full strength even while the window is clear. The rows, cursor and scroll bar should fade smoothly with the window, coming in after it and leaving before it, and stay hidden while the window is fully faded out. A list closed early in its opening should also not flash its frame. Fade timing and positions must stay as they are.

The list has a single fade value, but its parts use it very differently. `DrawFrame` turns `fade` into the window's alpha. `DrawRow` ignores the value and looks only at `fadeState`: it returns unless the state is `kSteady`, then draws with `layout.alpha = 255`. `DrawScrollBar` looks at neither and always passes `255u`. So the window fades, the rows switch on and off, and the bar is always solid.

The `fadeState` test also has a gap at the end of closing. When the fade-out finishes, `fade` becomes 0 and `fadeState` becomes `kSteady`, which is the same state a fully shown list has. The list counts as closed only when the guide bar has finished too. If the bar takes longer than the fade, `DrawRow` passes its guard again and would draw the rows at alpha 255 with no window behind them. Whether this reaches the screen depends on the guide bar's timing, which I still have to check, but an alpha taken from `fade` removes the case anyway.

The simplest solution would be to give the contents the same alpha as the window. I prefer to start them later. Text over an almost clear window is hard to read against whatever lies behind it, and the present guard at least makes sure that rows never stand without a window while the fade is running. If the contents use only the part of the fade above 0.4, that property mostly survives and the hard switch goes away. Because closing runs the same value downwards, the contents then leave first without any separate rule for the direction.

I put the mapping into two small functions in the unnamed namespace. `SettingListFadeAlpha` converts a fade to an alpha from 0 to 255, and `SettingListContentAlpha` stretches the range from 0.4 to 1 over the whole alpha range and calls the first. Both depend only on the fade value, so the class needs no new member and its interface stays the same. A second fade counter for the contents would have to be started, reversed and waited for alongside the first, which is a lot of state for something that follows directly from `fade`.

The conversion needs a real clamp, not only a cast. The comment in `DrawFrame` speaks of a tiny overshoot, and that is right for a full run, but not for a list closed while it is opening. The fade-out branch subtracts `kSettingListFadeStep` whenever `fade >= 0.0f`, so a fade that lands on exactly 0 goes a whole step below it before it is set back. The cast and the `& 0xFF` mask then turn a negative number into a large alpha.

A concrete case shows it. Open the list, update once, and `fade` is 0.1. Close it and update once, and `fade` is exactly 0. The next update finds 0 still acceptable and leaves -0.1. Today `DrawFrame` computes -25 from that, and the mask makes it 231, so a window that has just vanished is back for one frame at nearly full strength. With the clamp the same fade gives 0. I leave the stepping alone, because changing it would shorten some fades, and put a comment beside the subtraction instead.

For the ordinary case, take the fifth update after opening, when `fade` is 0.5. At present the window has alpha 127, the rows are not drawn, and the scroll bar has alpha 255. With the new mapping the window keeps 127, while the rows and the bar get 42, because 0.1 of the 0.6 range is a sixth. At a fade of 0.7 the contents reach 127. At a fade of 1 the division gives exactly 1 and the alpha is 255, so a fully open list looks as it does today.

The cursor has an alpha of its own, and `UpdateCursor` already copies the position and layer into it just before `cursor.Update()`. I set `cursor.alpha` at the same point, since the cursor probably passes its values to its animation tracks there. Setting it in `DrawRow`, right before `Render`, could come too late for that frame. The owner is expected to call `UpdateCursor` every frame. One that stopped calling it during closing would keep a solid cursor over fading rows, so that is worth checking in the owners.

An alpha of 0 means that nothing needs drawing, so `DrawRow` and `DrawScrollBar` return early. For the rows this replaces the `fadeState` guard and covers a list that has never been opened as well as one that has finished closing. For the bar it has a side effect: `NextNetworkScrollBarFrame()` is no longer called while the bar is hidden. That counter is meant to advance once per scroll bar drawn, so not advancing it for a hidden bar fits its purpose.

No caller has to change. The signatures, the places of all parts and the number of frames a fade takes stay the same, and the state still moves on under the same conditions. What an owner can notice is that `DrawRow` now draws during part of the fade, so its row texts must be valid then. They probably are already, because the texts are passed in on every call.

Tests should pin the alphas and not only whether something is drawn. At fades of 0.1 and 0.4 no row or scroll bar appears, at 0.5 their alpha is 42 while the window has 127, and in the shown state all of them have 255. During closing the contents should be gone while the window is still partly visible, and they should stay away once the fade has ended but the guide bar is still closing.

The early close deserves its own test: open, one update, close, two updates, and the frame colour must have alpha 0, not 231. An existing test that expects no rows at all during the fade, or a solid scroll bar from the first frame, would be describing the behaviour this task replaces. The comments about the contents' fade and about the overshoot have to change with the code, since both would otherwise be wrong.

@@ -2,9 +2,13 @@
  * Fades a framed settings list in and out and places its parts. Open fixes the offsets for the
  * chosen style and starts the fade and the guide bar together; Update steps both and moves the
  * state on only when both have finished, and Close runs the same pair the other way. Cursor,
- * frame, rows and scroll bar all take their places from x, y, layer and the style set in Open.
+ * frame, rows and scroll bar all take their places from x, y, layer and the style set in Open. The
+ * contents (rows, cursor and scroll bar) fade with the window, but only over the upper part of its
+ * fade: they come in after it and leave before it.
  */
 #include "code/scene/networkmenucs/resources/widgets/netsettinglistvisual.h"
+
+#include <algorithm>
 
 #include "code/scene/networkmenucs/resources/widgets/netconfigmenulist.h"
 #include "code/scene/networkmenucs/resources/widgets/netsettingrowdraw.h"
@@ -14,6 +18,24 @@
 
 constexpr int32_t kSettingListGuideLayer = 700;
 constexpr float kSettingListFadeStep = 0.1f;
+// The contents stay out of sight until the window's fade has passed this value, and are gone again
+// once it has come back down to it, so that no text stands over an almost clear window.
+constexpr float kSettingListContentFadeStart = 0.4f;
+
+// The window's alpha (0 to 255) at a fade; a fade of 0.5 gives alpha 127. The fade can pass its ends
+// before StepFade sets it back: by a rounding error after a full run, by up to a whole step when the
+// list is closed while opening. The clamp shows such a fade as the end it has passed.
+int32_t SettingListFadeAlpha(float fade)
+{
+    return int32_t(std::clamp(fade, 0.0f, 1.0f) * 255.0f);
+}
+
+// The alpha (0 to 255) of the rows, the cursor and the scroll bar at the window's fade: 0 up to
+// kSettingListContentFadeStart, then rising evenly to 255 with the window fully in.
+int32_t SettingListContentAlpha(float fade)
+{
+    return SettingListFadeAlpha((fade - kSettingListContentFadeStart) / (1.0f - kSettingListContentFadeStart));
+}
 
 }  // namespace
 
@@ -74,6 +96,8 @@
         }
     } else if (fadeState == kFadingOut) {
         if (fade >= 0.0f) {
+            // A list closed while opening can land on exactly 0 and then goes a whole step below it
+            // for one frame; SettingListFadeAlpha shows that frame as 0.
             fade -= kSettingListFadeStep;
         } else {
             fade = 0.0f;
@@ -117,6 +141,8 @@
     cursor.x = place.x;
     cursor.y = place.y;
     cursor.layer = place.layer;
+    // Set before the cursor's own update, as its place is, so that it fades together with the rows.
+    cursor.alpha = SettingListContentAlpha(fade);
     cursor.Update();
 }
 
@@ -133,9 +159,7 @@
     frame.y = y + 48;
     frame.width = style == 1 ? Width() + labelOffset + 48 : Width();
     frame.height = 40 * rows - 4;
-    // The cast drops the tiny overshoot the fade can have past 0 or 1 before its clamp; a fade of
-    // 0.5 gives alpha 127.
-    frame.colour = (uint32_t(int32_t(fade * 255.0f) & 0xFF) << 24) | 0xFFFFFFu;
+    frame.colour = (uint32_t(SettingListFadeAlpha(fade)) << 24) | 0xFFFFFFu;
     frame.layer = layer;
     frame.titleText = title;
     frame.DrawTitledWindow();
@@ -143,9 +167,10 @@
 
 void CNetworkSettingListVisual::DrawRow(int32_t row, const NetworkConfigRowText& text)
 {
-    // Rows have no fade of their own: they appear once the window is fully in and vanish as soon
-    // as it starts to close.
-    if (fadeState != kSteady) return;
+    // The fade itself decides, not fadeState: that is kSteady for a list faded out as well as for
+    // one fully in, and only the latter has rows to show.
+    const int32_t alpha = SettingListContentAlpha(fade);
+    if (alpha == 0) return;
     // The cursor stands where UpdateCursor last put it from cursorRow, not at this row, so the
     // active row and cursorRow must agree.
     if (text.active) cursor.Render();
@@ -156,7 +181,7 @@
     layout.iconY = y + 40 * row + 57;
     layout.arrowY = y + 40 * row + 73;
     layout.layer = layer + 3;
-    layout.alpha = 255;
+    layout.alpha = alpha;
     layout.iconTable = false;
     layout.valueColour = SettingListValueColour(text.colourKind);
     layout.labelColour = layout.valueColour;
@@ -185,5 +210,10 @@
     int32_t barX = x - Width() / 2 + (labelColumn != 0 ? 790 : 750);
     if (style == 1) barX += 32;
     if (style == 2) barX += 46;
-    ::DrawScrollBar(barX, y + 66, first, visible, total, 40 * visible - 20, 255u, NextNetworkScrollBarFrame(), layer);
-}
+    // The bar comes and goes with the rows. While it is out of sight it takes no frame from the
+    // shared pulse counter, which counts the bars drawn.
+    const int32_t alpha = SettingListContentAlpha(fade);
+    if (alpha == 0) return;
+    ::DrawScrollBar(barX, y + 66, first, visible, total, 40 * visible - 20, uint32_t(alpha),
+                    NextNetworkScrollBarFrame(), layer);
+}
